The print layout has to keep a character whole when its bytes arrive in separate pieces, break lines by the document's encoding, and print a leftover byte once the text ends. The layout's table tests always use the default encoding and never tell the layout that the text is over, so those rules are tested only indirectly, by two hand-written print channel tests. Please cover them directly at the layout. For the channel, also cover a character, a CR LF pair and a line break falling at the buffer's end. Keep every existing check.

The layout makes three promises about text that arrives in pieces. A character whose bytes are split between two pieces waits for the rest, a run that is too wide breaks at a character of the document's encoding, and whatever is still waiting is printed when the text ends. `PrintLayout` exposes all three through its `encoding` constructor argument, `layOut` and `finish`. They decide whether a non-ASCII document prints correctly, so I want them stated as tests on the layout itself.

The table behind `PrintLayoutDraws` cannot do that today. `PageLayout` builds its layout as `layout(device)`, which always means the default UTF-8. The body of the parameterised test passes each string to `layOut` and then compares straight away, so `finish` is never called for a row. `DrawCase` has optional `pages`, `x` and `y`, but no field for an encoding or for the end of the text.

The rules are exercised at the channel, in `CharacterCutByTheBufferIsDrawnWholeInUtf8Only`, which writes 127 bytes and then a two-byte character across the end of the 128-byte buffer. That test is sound, but it mixes two concerns: where the buffer cuts the text, and what the layout does with the cut. If it failed, I could not tell which class was at fault. It also covers only a two-byte character cut once, with plenty of room left on the line.

The smallest useful step is to let a layout row say what it needs. I give `PageLayout` an encoding parameter that defaults to UTF-8, so code that constructs it with only a width and a height still gets the same layout. `DrawCase` gets an encoding with the same default and a flag, false by default, that makes the test call `finish` after the last piece. Both fields go at the end of the struct, because designated initializers must follow declaration order, and existing rows can then stay as they are.

I could write separate `TEST` functions instead, one per rule. They would repeat the same construction and the same comparison of drawn runs that the table already provides, with only the data differing. I could also make every row call `finish`, but then no row could show that a cut character is held back before the text ends. That waiting state is one of the things I want pinned, so the call has to be a choice of the row.

The first cases concern waiting. With the pieces `"ab\xC3"` and `"\xA9z"`, the layout should draw `ab` at x 0 and then the whole character with `z` as one run at x 20. The fake font is 10 units per byte except for `i`, which is 1, so the position ends at 50. A three-byte euro sign spread over three pieces follows the same rule, and it matters separately because the middle piece neither starts nor completes a character.

Next come the ways the waiting ends. If the only piece is `"ab\xC3"` and the text is not declared finished, just `ab` is drawn and x stays at 20. With `finish` called, the lone byte follows at x 20 and x becomes 30. If the next piece is a line feed instead, the byte can no longer be completed, so it is drawn at x 20 and the line ends at y 14. The first two of these rows differ only in the flag, which makes the effect of `finish` easy to read.

Waiting also interacts with the page width. On a page 100 units wide, the pieces `"abcdefghi\xC3"` and `"\xA9"` leave x at 81 when the two-byte character is complete. It needs 20 units and only 19 remain, so it has to move whole to the next line at y 14. A layout that checked the fit of the waiting byte alone would split the character here, so this case is worth its own row.

The encoding field gives the contrast. Take the text `"abcdefghi\xC3\xA9"` on the same 100-unit page. Under the present body it is always laid out as UTF-8, so the first run is `abcdefghi` and both remaining bytes go to y 14. With Windows1254 named in the row, each byte is a character, so the first run takes ten bytes including `\xC3`, and only `\xA9` goes to y 14. A second row with that code page checks that `"ab\xC3"` is drawn at once as three bytes, with the next byte following at x 30.

At the channel, `RunCutByTheBufferGoesOnAsASecondRunOnTheSameLine` and the two halves of the character test all have one shape: make a device, open, write, close, compare the drawn runs. I turn them into rows of a table of their own. Nothing is lost, since the inputs, page widths and expected runs carry over unchanged, including the separate write of `"\xC4"` that the end of the text cuts short. The common body also checks that exactly one job has ended, which those tests do not check at present.

That table can use `printThroughChannel`, which already opens, writes and closes. It takes a single string today and always uses UTF-8, so it has to accept several texts, one write each, and an encoding. Joining the texts into one string would be simpler, but it would lose the separate final write. The empty-job test then passes a list holding one empty string, so it still performs one write of nothing.

The new channel rows concern the buffer's boundary. Exactly 128 bytes should be drawn once, with nothing more at close. A euro sign after 126 bytes has two bytes before the cut and one after it, and should appear whole at x 1260. On a page 1280 units wide, 127 bytes followed by the two-byte character leave only 10 units, so that character starts the next line together with the `z` after it. Finally, a carriage return as byte 128 and its line feed as byte 129 should still make a single line end, with the following `z` at y 14.

The expected values follow from rules that are already fixed: 10 units per byte except 1 for `i`, a text line advancing by 14, and a carriage return that keeps the position. I leave UTF-16 out of these rows. The fake device's widths are per byte and the line controls probably need their own treatment there, so that deserves separate thought rather than a guessed expectation.

Production code does not need to change, because I am recording behaviour that the class comments already promise. The Windows1254 converter is no new dependency either, since the channel test being reshaped already relies on it. What remains to check is that the whole suite passes, and that row names stay unique and alphanumeric, because the tables use them as test names.

@@ -11,11 +11,13 @@
 namespace tavlor::test {
 namespace {
 
-// Lays text out through an open channel on device and closes it.
-void printThroughChannel(FakeTextDevice& device, const std::string& text) {
-    PrintChannel channel(device);
+// Lays the texts out through an open channel on device, one write each, and closes it.
+void printThroughChannel(FakeTextDevice& device, const std::vector<std::string>& texts,
+                         TextEncoding encoding = TextEncoding::Utf8) {
+    PrintChannel channel(device, encoding);
     channel.open();
-    channel.write(text);
+    for (const std::string& text : texts)
+        channel.write(text);
     channel.close();
 }
 
@@ -25,13 +27,14 @@
     FakeTextDevice device;
 };
 struct PageLayout : BegunJob {
-    PageLayout(int width, int height) : BegunJob(width, height), layout(device) {}
+    PageLayout(int width, int height, TextEncoding encoding = TextEncoding::Utf8)
+        : BegunJob(width, height), layout(device, encoding) {}
     PrintLayout layout;
 };
 
 TEST(PrintLayout, EmptyJobHasOneBlankPage) {
     FakeTextDevice device(1000, 1000);
-    printThroughChannel(device, "");
+    printThroughChannel(device, {""});
     EXPECT_EQ(device.jobsBegun(), 1);
     EXPECT_EQ(device.jobsEnded(), 1);
     EXPECT_EQ(device.pages(), 1);
@@ -62,15 +65,19 @@
     std::optional<int> pages = {};
     std::optional<int> x = {};
     std::optional<int> y = {};
+    TextEncoding encoding = TextEncoding::Utf8;
+    bool finish = false; // the text ends after the last of the texts
 };
 
 class PrintLayoutDraws : public testing::TestWithParam<DrawCase> {};
 
 TEST_P(PrintLayoutDraws, TheRunsOfTheRow) {
     const DrawCase& row = GetParam();
-    PageLayout page(row.width, row.height);
+    PageLayout page(row.width, row.height, row.encoding);
     for (const std::string& text : row.texts)
         page.layout.layOut(text);
+    if (row.finish)
+        page.layout.finish();
     EXPECT_EQ(page.device.drawn(), row.expected);
     if (row.pages) {
         EXPECT_EQ(page.device.pages(), *row.pages);
@@ -114,6 +121,35 @@
      .texts = {"a\nb\nc\nd\n"},
      .expected = {{1, 0, 0, "a"}, {1, 0, 14, "b"}, {1, 0, 28, "c"}, {2, 0, 0, "d"}}, .pages = 2,
      .y = 14},
+    // The first byte of é ends a piece: it waits and is drawn together with the second.
+    {.name = "CharacterCutByAPieceWaitsForTheNextPiece", .width = 1000, .height = 1000,
+     .texts = {"ab\xC3", "\xA9z"},
+     .expected = {{1, 0, 0, "ab"}, {1, 20, 0, "\xC3\xA9z"}}, .x = 50},
+    {.name = "CharacterCutTwiceIsStillDrawnWhole", .width = 1000, .height = 1000,
+     .texts = {"a\xE2", "\x82", "\xACz"},
+     .expected = {{1, 0, 0, "a"}, {1, 10, 0, "\xE2\x82\xACz"}}, .x = 50},
+    // x = 90 when é is complete: its 20 units do not fit in the 10 that are left.
+    {.name = "WaitingCharacterThatDoesNotFitGoesToTheNextLine", .width = 100, .height = 1000,
+     .texts = {"abcdefghi\xC3", "\xA9"},
+     .expected = {{1, 0, 0, "abcdefghi"}, {1, 0, 14, "\xC3\xA9"}}, .x = 20},
+    {.name = "LineFeedEndsTheWaitForTheRest", .width = 1000, .height = 1000,
+     .texts = {"ab\xC3", "\n"},
+     .expected = {{1, 0, 0, "ab"}, {1, 20, 0, "\xC3"}}, .y = 14},
+    {.name = "CutCharacterIsHeldBackWhileTheTextGoesOn", .width = 1000, .height = 1000,
+     .texts = {"ab\xC3"},
+     .expected = {{1, 0, 0, "ab"}}, .x = 20},
+    {.name = "CutCharacterIsDrawnWhenTheTextEnds", .width = 1000, .height = 1000,
+     .texts = {"ab\xC3"},
+     .expected = {{1, 0, 0, "ab"}, {1, 20, 0, "\xC3"}}, .x = 30, .finish = true},
+    // In an 8-bit code page every byte is a character: a break may follow any, and none waits.
+    {.name = "EightBitCodePageBreaksAtAnyByte", .width = 100, .height = 1000,
+     .texts = {"abcdefghi\xC3\xA9"},
+     .expected = {{1, 0, 0, "abcdefghi\xC3"}, {1, 0, 14, "\xA9"}},
+     .encoding = TextEncoding::Windows1254},
+    {.name = "EightBitCodePageHoldsNoByteBack", .width = 1000, .height = 1000,
+     .texts = {"ab\xC3", "\xA9"},
+     .expected = {{1, 0, 0, "ab\xC3"}, {1, 30, 0, "\xA9"}}, .x = 40,
+     .encoding = TextEncoding::Windows1254},
 };
 // clang-format on
 
@@ -203,40 +239,64 @@
     EXPECT_FALSE(channel.isOpen());
 }
 
-TEST(PrintChannel, RunCutByTheBufferGoesOnAsASecondRunOnTheSameLine) {
-    FakeTextDevice device(1295, 1000);
-    PrintChannel channel(device);
-    channel.open();
-    channel.write(std::string(130, 'y')); // 1280 units, then "yy" of which one y still fits
-    channel.close();
-    const std::vector<DrawnRun> expected{
-        {1, 0, 0, std::string(128, 'y')}, {1, 1280, 0, "y"}, {1, 0, 14, "y"}};
-    EXPECT_EQ(device.drawn(), expected);
-}
-
-TEST(PrintChannel, CharacterCutByTheBufferIsDrawnWholeInUtf8Only) {
-    // 127 bytes, then the two bytes of "ş" across the buffer's end.
-    const std::string text = std::string(127, 'y') + "\xC5\x9Fz";
-    FakeTextDevice utf8Device(100000, 1000);
-    PrintChannel utf8(utf8Device, TextEncoding::Utf8);
-    utf8.open();
-    utf8.write(text);
-    utf8.write("\xC4"); // cut short by the end of the text: still printed
-    utf8.close();
-    const std::vector<DrawnRun> whole{
-        {1, 0, 0, std::string(127, 'y')}, {1, 1270, 0, "\xC5\x9Fz"}, {1, 1300, 0, "\xC4"}};
-    EXPECT_EQ(utf8Device.drawn(), whole);
-
+// A channel on a page of the row's width and a height of 1000, the texts written one after the
+// other and the channel closed: what is drawn where.
+struct ChannelCase {
+    const char* name;
+    int width;
+    std::vector<std::string> texts;
+    std::vector<DrawnRun> expected;
+    TextEncoding encoding = TextEncoding::Utf8;
+};
+
+class PrintChannelDraws : public testing::TestWithParam<ChannelCase> {};
+
+TEST_P(PrintChannelDraws, TheRunsOfTheRow) {
+    const ChannelCase& row = GetParam();
+    FakeTextDevice device(row.width, 1000);
+    printThroughChannel(device, row.texts, row.encoding);
+    EXPECT_EQ(device.drawn(), row.expected);
+    EXPECT_EQ(device.jobsEnded(), 1);
+}
+
+// clang-format off
+const ChannelCase kChannelCases[] = {
+    {.name = "TextThatJustFillsTheBufferIsDrawnOnce", .width = 100000,
+     .texts = {std::string(128, 'y')},
+     .expected = {{1, 0, 0, std::string(128, 'y')}}},
+    // 1280 units, then "yy" of which one y still fits.
+    {.name = "RunCutByTheBufferGoesOnAsASecondRunOnTheSameLine", .width = 1295,
+     .texts = {std::string(130, 'y')},
+     .expected = {{1, 0, 0, std::string(128, 'y')}, {1, 1280, 0, "y"}, {1, 0, 14, "y"}}},
+    // 127 bytes, then the two bytes of "ş" across the buffer's end; the last byte is cut short
+    // by the end of the text: still printed.
+    {.name = "CharacterCutByTheBufferIsDrawnWholeInUtf8", .width = 100000,
+     .texts = {std::string(127, 'y') + "\xC5\x9Fz", "\xC4"},
+     .expected = {{1, 0, 0, std::string(127, 'y')}, {1, 1270, 0, "\xC5\x9Fz"},
+                  {1, 1300, 0, "\xC4"}}},
     // In an 8-bit code page every byte is a character of its own.
-    FakeTextDevice bytesDevice(100000, 1000);
-    PrintChannel bytes(bytesDevice, TextEncoding::Windows1254);
-    bytes.open();
-    bytes.write(text);
-    bytes.close();
-    const std::vector<DrawnRun> split{{1, 0, 0, std::string(127, 'y') + "\xC5"},
-                                      {1, 1280, 0, "\x9Fz"}};
-    EXPECT_EQ(bytesDevice.drawn(), split);
-}
+    {.name = "BytesAreCutAtTheBufferEndInAnEightBitCodePage", .width = 100000,
+     .texts = {std::string(127, 'y') + "\xC5\x9Fz"},
+     .expected = {{1, 0, 0, std::string(127, 'y') + "\xC5"}, {1, 1280, 0, "\x9Fz"}},
+     .encoding = TextEncoding::Windows1254},
+    // Two bytes of the euro sign before the buffer's end, one after it.
+    {.name = "ThreeByteCharacterCutByTheBufferIsDrawnWhole", .width = 100000,
+     .texts = {std::string(126, 'y') + "\xE2\x82\xACz"},
+     .expected = {{1, 0, 0, std::string(126, 'y')}, {1, 1260, 0, "\xE2\x82\xACz"}}},
+    // Only 10 units are left on the line for the 20 of "ş".
+    {.name = "CharacterCutByTheBufferGoesWholeToTheNextLine", .width = 1280,
+     .texts = {std::string(127, 'y') + "\xC5\x9Fz"},
+     .expected = {{1, 0, 0, std::string(127, 'y')}, {1, 0, 14, "\xC5\x9Fz"}}},
+    {.name = "CarriageReturnAndLineFeedCutByTheBufferEndOneLine", .width = 100000,
+     .texts = {std::string(127, 'y') + "\r\nz"},
+     .expected = {{1, 0, 0, std::string(127, 'y')}, {1, 0, 14, "z"}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrintChannelDraws, testing::ValuesIn(kChannelCases),
+                         [](const testing::TestParamInfo<ChannelCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(PrintChannel, FailedOpenLeavesNoJob) {
     FakeTextDevice device(100, 100);
